In the pairings part of the rating report, the totals are ordered by the raw bytes of the players' names. A name that begins with an accented letter, such as "Éva", therefore comes after "Zoe", and its place also depends on whether the text is UTF-8 or Windows-1252. Readers look a player up alphabetically and miss such names. Please order both the first and the second name with accented Latin letters counted as their base letters, whichever encoding they use. Lists of plain ASCII names must keep their present order, and the names themselves must stay as they are.

ByNames compares first_name and then second_name as string views, and puts played games before forfeits when both names agree. A string view comparison goes byte by byte, with each byte taken as unsigned. That is alphabetical enough for ASCII names, but every byte of an accented letter is above 127, so an accented letter sorts after all of A to Z and a to z. The second name has the same problem within the lines of one first player.

Take three totals with the first names "Eve", "Zoe" and "Éva" in UTF-8. "Éva" starts with the byte 0xC3 and "Zoe" with 0x5A, so the present order is Eve, Zoe, Éva. If "Éva" is stored in Windows-1252 instead, it starts with 0xC9 and still comes last, but at a different distance from other accented names. With a comparison by base letters, "Éva" counts as "Eva" in both encodings, and the order becomes Éva, Eve, Zoe.

The helpers for this already exist in common/characters.h, which knows both encodings. FoldedLetters turns an accented Latin letter into its base letters, for example é into e and ß into ss. Calling it on the whole name is tempting, but it also drops every other character above 127. A name in Cyrillic letters would then shrink to its blanks and punctuation and jump to the top of the list, where today it stands after the ASCII names. I therefore build the key one character at a time. Where folding leaves nothing, I keep the character in UTF-8, unless it is a combining accent, which DisplayWidth counts as zero columns. A letter followed by a combining accent then gets the same key as the bare letter, and a Cyrillic name stays behind the Latin ones.

An ASCII name is its own key, and NameKey returns it without folding. For a list of such names each key comparison gives the same answer as the name comparison today, so existing ASCII reports and their tests should see no difference in order. This matters because rating_report.cc publishes these lines and the pairing tests walk the result of PairingTotals directly.

Two different names can share a key, for instance "Eva" and "Éva". If only the keys were compared, the lines of these two players would be mixed according to their opponents. The comparison therefore falls back to the bytes of first_name directly after the first key, before it looks at the second key, and does the same for the second name. All lines with one exact first name stay together, and "Eva" comes before "Éva". The forfeit rule remains the last criterion, and totals that agree in everything still compare equal, so the stable sort keeps them in the order they had.

The keys could be computed inside ByNames, but the sort calls it many times per total, and each call would build up to four strings. PairingTotal is declared in the header and other code uses it, so it is not the place for a sorting aid either. A small local struct that holds the two keys beside a copy of the total solves both problems: each key is built once, and the sorted totals are copied back into the vector that is returned. PairingTotal holds views, numbers and a flag, so these copies are cheap, and the views still refer to the names in the games table.

The keys have to be made after the loop that exchanges the sides when the second player has more points. Otherwise a first key could belong to the player who ends up second. Building them directly before the sort guarantees this.

A test should pin down the order Éva, Eve, Zoe for UTF-8 and for Windows-1252, and the same for second names under one first name. It should also check that "Eva" and "Éva" do not interleave when each has several opponents, that a name with a combining accent sorts with its base letter, and that a Cyrillic name still follows "Zoe". One more case should have the accented player win as the second side, so that the key follows the exchange. The name views in the returned totals should still hold the original bytes.

@@ -2,7 +2,8 @@
  * Puts the rated games in order by player IDs and adds up the points of each pairing for the
  * report. PrepareRatedGames has to run first: with the lower ID first in every game, the games of
  * two players have the same sides and stand together after the sort. PairingTotals depends on
- * this, because it compares a game only with the last total it made.
+ * this, because it compares a game only with the last total it made. The finished totals are
+ * ordered by name, accented Latin letters counting as their base letters.
  */
 #include "main/reports/pairings.h"
 
@@ -23,6 +24,34 @@
 
 constexpr int kNameWidth = 21;
 
+// A total with the keys its names are ordered by, each made once for the whole sort.
+struct KeyedTotal {
+  std::string first_key;
+  std::string second_key;
+  PairingTotal total;
+};
+
+// The name as the order of the report reads it: accented Latin letters as their base letters, in
+// either encoding. An ASCII name is its own key.
+std::string NameKey(std::string_view name) {
+  if (IsAscii(name)) return std::string(name);
+  std::string key;
+  size_t at = 0;
+  while (at < name.size()) {
+    const std::string_view bytes = name.substr(at, CharacterAt(name, at).size);
+    const std::string folded = FoldedLetters(bytes);
+    // Folding leaves out what is no Latin letter. Such a character stays in the key, so that a
+    // name in another script keeps its place after the Latin ones; a combining accent goes.
+    if (folded.empty() && DisplayWidth(bytes) > 0) {
+      key += ToUtf8(bytes);
+    } else {
+      key += folded;
+    }
+    at += bytes.size();
+  }
+  return key;
+}
+
 void CountAppearance(BatchState& batch, const GamePlayer& player) {
   if (player.provisional) {
     ++batch.provisional_appearances;
@@ -54,10 +83,16 @@
          game.second.id == total.second_id && game.forfeit == total.forfeit;
 }
 
-bool ByNames(const PairingTotal& a, const PairingTotal& b) {
-  if (a.first_name != b.first_name) return a.first_name < b.first_name;
-  if (a.second_name != b.second_name) return a.second_name < b.second_name;
-  return !a.forfeit && b.forfeit;
+// Names with equal keys are told apart by their bytes at once, which keeps the lines of "Eva" and
+// of "Éva" from mixing.
+bool ByNames(const KeyedTotal& a, const KeyedTotal& b) {
+  const PairingTotal& s = a.total;
+  const PairingTotal& t = b.total;
+  if (a.first_key != b.first_key) return a.first_key < b.first_key;
+  if (s.first_name != t.first_name) return s.first_name < t.first_name;
+  if (a.second_key != b.second_key) return a.second_key < b.second_key;
+  if (s.second_name != t.second_name) return s.second_name < t.second_name;
+  return !s.forfeit && t.forfeit;
 }
 
 }  // namespace
@@ -126,7 +161,15 @@
   }
   // Totals with the same names and forfeit flag compare equal, and the stable sort leaves them in
   // the ID order of the games.
-  std::stable_sort(totals.begin(), totals.end(), ByNames);
+  std::vector<KeyedTotal> keyed;
+  keyed.reserve(totals.size());
+  for (const PairingTotal& total : totals) {
+    keyed.push_back(
+        {NameKey(total.first_name), NameKey(total.second_name), total});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), ByNames);
+  std::transform(keyed.begin(), keyed.end(), totals.begin(),
+                 [](const KeyedTotal& k) { return k.total; });
   return totals;
 }
 
